FindById and FindByName each spell out the whole search: walking the folders, taking the first matching file, telling an unopenable file from running out of memory, and filling in the record. The same handling of an open result appears three times, and clearing the record repeats the field defaults by hand. A change to any of these rules has to be made in several places, and a missed one would let the two lookups drift apart. Please state each rule once. Results, labels, ids and search order must stay exactly as they are for callers.

FindById and FindByName share one rule for an open attempt. If OpenResourceFile gives kLocateOutOfMemory, the lookup returns it at once. If it gives kNotLocated, the search goes on. If it gives kLocated, the lookup fills type, label and id and returns. That rule is written out once in FindById and twice in FindByName, because the latter tries an exact name and then a pattern.

The three copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Somebody who adds a result code, or changes what happens when a match does not open, has to find each copy. Forgetting one would make a lookup by id and a lookup by name treat the same folder differently, and the compiler would not notice.

The copies hide a simpler structure. In both functions, kLocated and kLocateOutOfMemory end the walk, and only kNotLocated lets it continue. So the walk needs a single test, whether the result differs from kNotLocated. I put that into SearchFolders, a small template that calls a function for the folders in order and returns the first result other than kNotLocated. If there is none, it returns kNotLocated, which also covers a path with no folders.

The second shared piece is the pattern match: call FindFiles, give up on this folder if the list is empty, open the first name, and describe it. OpenFirstMatch does this for one folder. It keeps the rule that only the first name is tried, so when that file does not open, the other matches in the folder are still passed over. The comment explaining this moves along with the code.

OpenResourceFile already sets size and stream on success, while type is set separately after each of the three calls. Since type is always the requested one, I pass it in and set it together with the other two fields. The assignment comes after the check for a null file, so a failed open still leaves the record as Reset made it. Label and id stay out of this function, because they depend on how the file was found.

The label is where the two lookups really differ. FindById takes it from the file name through LabelOfResourceFile, while FindByName uses the name it was given. These are not interchangeable, since LabelOfResourceFile gives "my" for "_129_my.pic.BMP". I therefore let OpenFirstMatch read the label back from the file name, and FindByName then replaces it with the requested name after a kLocated result. That single assignment serves both the exact and the pattern match.

The id needs a little more thought. FindById currently stores its own argument, whereas OpenFirstMatch stores what IdOfResourceFile reads from the matched name. The pattern begins with "_", the decimal text of the id and "_", so any match carries exactly that number between its first two underscores. Reading it back gives the argument again, including for a negative id, whose text keeps its minus sign. The extremes of the 32-bit range should come back too, and that is worth a test.

For an exact name there is no id to read. The present code assigns kNoResourceId explicitly, although Reset has already put that value there at the start of the lookup. In the new form FindByName leaves the field alone in that case, and a comment says so. A failed exact open in an earlier folder cannot disturb it, because OpenResourceFile does not write to id at all.

Take a folder ".\res\" that holds only "_129_my.pic.BMP", and a call to FindByName with "my.pic" and type "BMP_". Today the exact path ".\res\my.pic.BMP" does not open, the pattern ".\res\_*_my.pic.BMP" matches, and the record gets label "my.pic" and id 129. With the new code the same two paths are tried in the same order. OpenFirstMatch sets label "my" and id 129, and FindByName then sets the label to "my.pic", so the caller gets the same record.

FindById with id 129 on that folder builds the pattern ".\res\_129_*.BMP" both before and after. The record ends with label "my" and id 129 in both versions. The difference is that the part after the folder is now built once before the walk instead of once per folder. The folder text goes in front of it unchanged, so FindFiles receives the same string.

Reset has a related duplication. It assigns null, 0, an empty CTGString, kNoResourceId and 0 field by field, and these are precisely the defaults that LocatedResource declares for its members. Assigning a freshly constructed LocatedResource says the same without repeating the values, and it will also cover a field added later. The struct holds a unique_ptr, so this is a move assignment, and it closes any stream the record held, as the explicit reset does.

I considered a single search function taking a list of candidate patterns, which would serve both lookups. It fits badly, because the exact name is opened directly and never goes through FindFiles, and because the label rules differ. Such a function would need flags for both. A callable per folder keeps the exact-then-pattern order readable inside FindByName, and it costs no allocation, since the callable is a template parameter rather than a std::function.

Exceptions deserve a check. OpenResourceFile still turns bad_alloc into kLocateOutOfMemory only around FileSystem::Open, while strings built elsewhere can throw past the lookup, as they can now. The one small extra is that a pattern match by name briefly builds a label that is then replaced. I accept that, because the alternative is another parameter whose only purpose is to skip one short string.

The signatures of FindById and FindByName do not change, so the calls in iff/ResolveResFile.cpp need no attention. Tests should pin down the places where merging could go wrong: a name with a dot found through the pattern keeps its full label, an exact match reports kNoResourceId, an exact file beats a numbered one in the same folder, and a negative id comes back intact. Reusing one record for a successful lookup and then a failed one should leave it empty.

@@ -3,8 +3,8 @@
  * match into a LocatedResource. Each lookup resets the record first, then walks the folders in
  * order. A match that fails to open sends the search on to the next folder, but running out of
  * memory while opening ends the search at once. The label and id of a match are read back from its
- * file name by LabelOfResourceFile and IdOfResourceFile, and the lookups by index and count find
- * nothing.
+ * file name by LabelOfResourceFile and IdOfResourceFile, but a lookup by name keeps the name asked
+ * for as the label. The lookups by index and count find nothing.
  */
 #include "foundation/ResourceLocator.h"
 
@@ -24,17 +24,13 @@
 // the record.
 void Reset(LocatedResource& out)
 {
-    out.stream.reset();
-    out.type = 0;
-    out.label = CTGString();
-    out.id = kNoResourceId;
-    out.size = 0;
+    out = LocatedResource();
 }
 
-// Gives kLocated with size and stream set, kNotLocated when the file does not open, or
-// kLocateOutOfMemory when opening throws bad_alloc. The size is read before the file is moved into
-// the record.
-int OpenResourceFile(const std::string& path, LocatedResource& out)
+// Gives kLocated with type, size and stream set, kNotLocated when the file does not open, or
+// kLocateOutOfMemory when opening throws bad_alloc. Label and id are left to the caller. The size
+// is read before the file is moved into the record.
+int OpenResourceFile(const std::string& path, std::uint32_t type, LocatedResource& out)
 {
     std::unique_ptr<DiskFile> file;
     try {
@@ -44,9 +40,39 @@
     }
     if (!file)
         return kNotLocated;
+    out.type = type;
     out.size = file->Size();
     out.stream = std::move(file);
     return kLocated;
+}
+
+// Opens the first file of the folder that matches the pattern, with label and id read back from its
+// name. Only the first name FindFiles returns is tried; if it fails to open, the result is
+// kNotLocated whatever the other matches are.
+int OpenFirstMatch(const std::string& folder, const std::string& pattern, std::uint32_t type, LocatedResource& out)
+{
+    std::vector<std::string> found = FindFiles(folder + pattern);
+    if (found.empty())
+        return kNotLocated;
+    int result = OpenResourceFile(folder + found.front(), type, out);
+    if (result == kLocated) {
+        out.label = LabelOfResourceFile(found.front());
+        out.id = IdOfResourceFile(found.front());
+    }
+    return result;
+}
+
+// Calls tryFolder for the folders in order and gives the first result other than kNotLocated, so
+// both a match and kLocateOutOfMemory end the search at once.
+template <typename TryFolder>
+int SearchFolders(const SearchPath& path, TryFolder tryFolder)
+{
+    for (const CTGString& folder : path.Folders()) {
+        int result = tryFolder(folder.str());
+        if (result != kNotLocated)
+            return result;
+    }
+    return kNotLocated;
 }
 
 }  // namespace
@@ -86,26 +112,12 @@
 int ResourceLocator::FindById(const SearchPath& path, std::uint32_t type, std::int32_t id, LocatedResource& out)
 {
     Reset(out);
-    std::string extension = ExtensionFromTypeCode(type);
-    for (const CTGString& folder : path.Folders()) {
-        // With folder ".\res\", id 129 and type "BMP_" the pattern is ".\res\_129_*.BMP".
-        std::string pattern = folder.str() + "_" + std::to_string(id) + "_*" + extension;
-        std::vector<std::string> found = FindFiles(pattern);
-        if (found.empty())
-            continue;
-        // Only the first name FindFiles returns is tried; if it fails to open, the next folder is
-        // searched rather than the other matches.
-        int result = OpenResourceFile(folder.str() + found.front(), out);
-        if (result == kLocateOutOfMemory)
-            return result;
-        if (result != kLocated)
-            continue;
-        out.type = type;
-        out.label = LabelOfResourceFile(found.front());
-        out.id = id;
-        return kLocated;
-    }
-    return kNotLocated;
+    // With id 129 and type "BMP_" the pattern is "_129_*.BMP", so the id read back from a match is
+    // the one asked for.
+    std::string pattern = "_" + std::to_string(id) + "_*" + ExtensionFromTypeCode(type);
+    return SearchFolders(path, [&](const std::string& folder) {
+        return OpenFirstMatch(folder, pattern, type, out);
+    });
 }
 
 int ResourceLocator::FindByName(const SearchPath& path, std::uint32_t type, std::string_view name, LocatedResource& out)
@@ -115,35 +127,21 @@
     // files outside the search path.
     if (name.find_first_of("\\/") != std::string_view::npos)
         return kNotLocated;
-    std::string extension = ExtensionFromTypeCode(type);
-    for (const CTGString& folder : path.Folders()) {
+    std::string fileName = std::string(name) + ExtensionFromTypeCode(type);
+    int result = SearchFolders(path, [&](const std::string& folder) {
         // The exact name is tried before the pattern, so <name><ext> wins over _<id>_<name><ext>
-        // in the same folder.
-        int result = OpenResourceFile(folder.str() + std::string(name) + extension, out);
-        if (result == kLocateOutOfMemory)
-            return result;
-        if (result == kLocated) {
-            out.type = type;
-            out.label = CTGString(name);
-            out.id = kNoResourceId;
-            return kLocated;
-        }
+        // in the same folder. It has no id, so the kNoResourceId from Reset stays.
+        int exact = OpenResourceFile(folder + fileName, type, out);
+        if (exact != kNotLocated)
+            return exact;
         // The folder itself, not "./" + folder + "/": the same place for relative
         // folders, and the only right one for anchored ones.
-        std::vector<std::string> found = FindFiles(folder.str() + "_*_" + std::string(name) + extension);
-        if (found.empty())
-            continue;
-        result = OpenResourceFile(folder.str() + found.front(), out);
-        if (result == kLocateOutOfMemory)
-            return result;
-        if (result != kLocated)
-            continue;
-        out.type = type;
+        return OpenFirstMatch(folder, "_*_" + fileName, type, out);
+    });
+    // The name as asked for: the label read back from a file name would end at its first '.'.
+    if (result == kLocated)
         out.label = CTGString(name);
-        out.id = IdOfResourceFile(found.front());
-        return kLocated;
-    }
-    return kNotLocated;
+    return result;
 }
 
 std::int32_t ResourceLocator::CountOfType(const SearchPath&, std::uint32_t) { return 0; }
